The login tests that close an app's connection, or run a request on another thread while a slot runs, repeat the same low-level steps. They fetch the app callback to pass it a close notice, start a call with a 50 ms wait, and compare a future's status with ready after kTimeout. One of the 50 ms waits is explained only by "as above", which points into a different test. These steps should each be expressed once, with the explanation beside them, so that the tests show the order of events they check. What the tests check must stay the same.

The tests around closed connections are about ordering: which login a close notice ends, and whether a logout and the next login overlap. Their bodies mix that with plumbing. A closed connection is spelled as RecordingChannels::Callbacks().appTcp applied to CloseNotice(...), in two loops of one test and again in the two tests that close kFirst directly. The takeover test hands the same callback and notice to std::async as separate arguments. Requests already go through a fixture method that wraps appTcp and AppPacket, so close notices are the odd ones out.

The second repetition matters more. Two slots start a call with std::launch::async, store the future and wait 50 ms on it. That wait is the heart of both tests. It gives a controller that doesn't serialize logins and logouts enough time to handle the second event too early, and thus to fail the later checks. Only the takeover test explains this. The logout test says "as above", which stops being useful as soon as someone moves or reads that test alone. The duration is also written twice, so one copy can be changed without the other.

I want three small fixture methods: CloseConnection delivers the notice for a peer, StartMeanwhile starts a call and allows it the 50 ms, and FinishesInTime waits up to kTimeout and says whether the future is ready. The reason for the short wait then sits next to the only place in these slots' path that performs it. I word it in terms of logins and logouts waiting for each other, because it now has to be true for a close during a login and for a login during a logout.

I considered merging the takeover and logout tests into one parameterized test, since both launch something from a slot. Their expectations differ too much, though: one checks that ben stays logged in and that m_stops is 0, the other checks the order of notes and reports. I also prefer to leave the assertion itself in the test bodies. An ASSERT inside a shared method would only leave that method, and the test would carry on with a call that is still running. A method that returns bool lets ASSERT_TRUE end the test, just as ASSERT_EQ does today.

The takeover slot needs some care, because the start signal comes more than once. On the first emission closing.valid() is false, so the close is launched and gets its 50 ms; on the second it is true and the slot returns. With the condition inverted and the launch as its body, the first emission still launches and the second does nothing. One detail shifts: closing becomes valid only after the short wait instead of before it. That is harmless, because the thread that emits the start signal is the one waiting in the slot, so it can't emit again until the future has been assigned.

The close in that test now also looks up the callback on the new thread rather than on the slot's thread. RecordingChannels allows its functions to be called from any thread, and the test sets no other callback in the meantime, so the same callback is reached. StartMeanwhile takes its std::function by const reference, and std::async copies it before the new thread runs. The temporary made from the lambda may therefore disappear safely. What the lambdas capture by reference, such as next, belongs to the test body, as it does now.

For the loops, nothing changes in what is delivered. For "10.0.0.70" with kFirst.port, the present code builds CloseNotice from that address and passes it to appTcp, and the login state is still expected to be true afterwards. CloseConnection({"10.0.0.70", kFirst.port}) builds the same notice with the same default for its closed argument. For the two connections in the second loop, the login state is still expected to be false and m_stops to be 1 after each notice.

The checks on futures keep their strength. A future that is ready within kTimeout passes in both forms, and one that times out fails in both. The failure message shows false instead of a status value, but that loses little: with std::launch::async the status can't be deferred, so false means a timeout. No new test is needed, since the existing ones exercise all three methods. What they must keep pinning down is that the event started in a slot does finish, and that its effects come after those of the event that was already running.

@@ -116,6 +116,24 @@
         RecordingChannels::Callbacks().appTcp(AppPacket(code, body, peer));
     }
 
+    /// Delivers the notice that the connection of this peer has closed.
+    void CloseConnection(const SPeer& peer) { RecordingChannels::Callbacks().appTcp(CloseNotice(peer)); }
+
+    /// Starts a call on another thread while a slot runs. The call may still be running when this returns.
+    static std::future<void> StartMeanwhile(const std::function<void()>& call)
+    {
+        std::future<void> pending = std::async(std::launch::async, call);
+        // If logins and logouts didn't wait for each other, the call would be handled within this time.
+        pending.wait_for(std::chrono::milliseconds(50));
+        return pending;
+    }
+
+    /// Waits for a call on another thread; false when kTimeout expires first.
+    static bool FinishesInTime(const std::future<void>& call)
+    {
+        return call.wait_for(kTimeout) == std::future_status::ready;
+    }
+
     /// Logs in and returns the calls that send something.
     std::vector<SChannelCall> LogInAs(const QJsonObject& body, const SPeer& peer)
     {
@@ -272,13 +290,13 @@
     // Closes from IPs that merely share a prefix with kFirst's, or from an empty IP, leave the
     // login in place.
     for (const char* other : {"10.0.0.8", "10.0.0.70", "10.0.0.", ""})
-        RecordingChannels::Callbacks().appTcp(CloseNotice({other, kFirst.port}));
+        CloseConnection({other, kFirst.port});
     EXPECT_TRUE(m_users->GetLoginState());
     EXPECT_THAT(Reports(), IsEmpty());
 
     // The second one has no effect.
     for (const SPeer& connection : {kFirstAgain, kFirst}) {
-        RecordingChannels::Callbacks().appTcp(CloseNotice(connection));
+        CloseConnection(connection);
         EXPECT_FALSE(m_users->GetLoginState());
         EXPECT_EQ(m_stops, 1);
         EXPECT_THAT(Reports(), ElementsAre(Report({0, 0x012, false, {}, 0})));
@@ -311,18 +329,15 @@
     QObject::connect(GetExternalController(), &CExternalController::signalStartPushStream, [&] {
         // The takeover emits the start signal more than once, so the close is launched only on the
         // first emission.
-        if (closing.valid())
-            return;
-        closing = std::async(std::launch::async, RecordingChannels::Callbacks().appTcp, CloseNotice(kFirst));
-        // Without the lock, the notice would be handled before the login within this time.
-        closing.wait_for(std::chrono::milliseconds(50));
+        if (!closing.valid())
+            closing = StartMeanwhile([&] { CloseConnection(kFirst); });
     });
 
     LogInAs(LoginBody("ben", "pear", 1), kSecond);
 
     // The close must still be handled, but only after the takeover. It then no longer matches the
     // logged-in app and leaves ben's login and the stop count untouched.
-    ASSERT_EQ(closing.wait_for(kTimeout), std::future_status::ready);
+    ASSERT_TRUE(FinishesInTime(closing));
     EXPECT_TRUE(m_users->GetLoginState());
     EXPECT_EQ(m_users->GetCurrentLoginUser(), "ben");
     EXPECT_EQ(m_stops, 0);
@@ -339,14 +354,13 @@
     QObject::connect(GetExternalController(), &CExternalController::signalStopAppStreamPush, [&] {
         // A login started on another thread during the stop slot must not signal or report before
         // the logout has finished.
-        login = std::async(std::launch::async, [&] { Deliver(Command::Login, next, kSecond); });
-        login.wait_for(std::chrono::milliseconds(50)); // as above
+        login = StartMeanwhile([&] { Deliver(Command::Login, next, kSecond); });
         notes.Add("stop");
     });
 
-    RecordingChannels::Callbacks().appTcp(CloseNotice(kFirst));
-
-    ASSERT_EQ(login.wait_for(kTimeout), std::future_status::ready);
+    CloseConnection(kFirst);
+
+    ASSERT_TRUE(FinishesInTime(login));
     EXPECT_THAT(notes.All(), ElementsAre("stop", "start"));
     EXPECT_THAT(Reports(),
                 ElementsAre(Report({0, Command::AppGone, false, {}, 0}), Report({0, Command::Login, true, next, 1})));
@@ -367,13 +381,13 @@
             controller.CloudControlConnect();
             controller.CloudControlLogin({}, {}, {});
         }));
-        EXPECT_EQ(calls.back().wait_for(kTimeout), std::future_status::ready);
+        EXPECT_TRUE(FinishesInTime(calls.back()));
     };
     QObject::connect(&controller, &CExternalController::signalStartPushStream, slot);
     QObject::connect(&controller, &CExternalController::signalStopAppStreamPush, slot);
 
     LogInAs(LoginBody("anna", "apple"), kFirst);
-    RecordingChannels::Callbacks().appTcp(CloseNotice(kFirst));
+    CloseConnection(kFirst);
 
     EXPECT_EQ(calls.size(), 2u);
 }
